When the in-memory file system refuses to open a directory other than ".", or refuses a seek, size or truncate because of the kind of handle, errno keeps a stale value. FileSystem promises errno tells why on failure, so these refusals should set a fitting code.

FileSystem states that on failure every operation leaves errno telling why. Four refusals here break that. `open` in directory mode returns `no_such_file` for any name but "." and never touches errno. `seek`, `size` and `truncate` refuse a folder handle, whose `data` is null, with a bare return, and `truncate` does the same for a handle in `OpenMode::read`. A test that checks the reported cause then sees whatever an earlier call left behind.

The cause in the last three is that one condition covers two different failures: no handle at all, and a handle of the wrong kind. I split them. When `handle(file)` gives null, the function still returns at once, because the lookup probably sets errno itself, and that has to be checked. When the handle exists but cannot serve the call, errno becomes `EBADF`. For the directory name, `ENOENT` matches the returned `no_such_file`.

Suppose errno is `ENOENT` from an earlier failure and `truncate` is called with length 0 on a handle opened for reading. At present it returns false and errno is still `ENOENT`, which wrongly suggests a missing file. With the change it returns false and errno is `EBADF`. Similarly, `open("sub", OpenMode::directory)` with errno at 0 returns `no_such_file` and leaves 0 today; afterwards the result is the same and errno is `ENOENT`. I considered `EINVAL` for the read-only truncate, since POSIX allows either there, but one code for every unsuitable handle is easier to rely on.

Return values stay as they are, so only callers that look at errno notice a difference. The order of checks in `truncate` also matters: a read handle given an oversized length is refused for its mode first, so it reports `EBADF` and not `EFBIG`, while a writable handle still gets `EFBIG`. A test should set errno to 0 before each refused call and then compare both the result and errno, using a folder handle for all three calls and a read handle for `truncate`.

@@ -39,7 +39,10 @@
 
 int MemoryFileSystem::open(const char* name, OpenMode mode) {
   if (mode == OpenMode::directory) {
-    if (std::strcmp(name, ".") != 0) return no_such_file;
+    if (std::strcmp(name, ".") != 0) {
+      errno = ENOENT;
+      return no_such_file;
+    }
     // A folder handle has no data: reads, writes, seeks and sizes refuse it, while sync and the
     // locks accept it.
     handles_[next_handle_] = Handle{nullptr, mode};
@@ -103,7 +106,11 @@
 
 bool MemoryFileSystem::seek(int file, std::uint64_t offset) {
   Handle* h = handle(file);
-  if (h == nullptr || h->data == nullptr) return false;
+  if (h == nullptr) return false;
+  if (h->data == nullptr) {
+    errno = EBADF;
+    return false;
+  }
   // Any offset is accepted here; past the end, a read gives 0 bytes and a write applies the size
   // limit.
   h->position = offset;
@@ -112,13 +119,21 @@
 
 std::int64_t MemoryFileSystem::size(int file) {
   Handle* h = handle(file);
-  if (h == nullptr || h->data == nullptr) return -1;
+  if (h == nullptr) return -1;
+  if (h->data == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
   return static_cast<std::int64_t>(h->data->size());
 }
 
 bool MemoryFileSystem::truncate(int file, std::uint64_t length) {
   Handle* h = handle(file);
-  if (h == nullptr || h->data == nullptr || h->mode == OpenMode::read) return false;
+  if (h == nullptr) return false;
+  if (h->data == nullptr || h->mode == OpenMode::read) {
+    errno = EBADF;
+    return false;
+  }
   if (length > max_file_size) {
     errno = EFBIG;
     return false;
